In group mode the total behind the progress line counts the raw files of every channel, although a group-mode pass reads only those of the grouped channels. The line therefore stays far below its total and promises far too much time left. It also names the recording being read without saying how many there are, so in a dataset with many recordings the name alone says little. The total should match what the passes are to read in group mode, and with more than one recording the line should show the recording's place among them. Totals outside group mode stay as they are.

The total for the progress line is worked out in `convert_claimed`, before the first pass. It adds twice `raw_bytes_in` for each recording, because each recording gets a merged pass and a pass for its own tables, or `raw_bytes_in` of the dataset directory once when there are no recordings. `run_flags` plays no part in that sum, although it decides what the passes read.

`raw_bytes_in` sizes the ".hxd" and ".csv" file of every entry in `event_channels` and the ".wav" file of every entry in `sampled_channels`. That is right for a normal pass, which converts all of them. In group mode a pass makes the grouped table alone, and that table is built from the fourteen names in `grouped_channel_names`. Event files and the remaining sampled files are counted but never read, so the done bytes cannot reach the total.

An example shows the size of the error. Take 24 recordings, each with 1 MB of grouped ".wav" files and 40 MB of other channel files. At present the total is 24 times 2 times 41 MB, which is 1968 MB, while a group-mode run reads about 48 MB. The line ends near 2 percent, and the time left, which presumably comes from the rate and the missing bytes, is wrong by a similar factor for the whole run. With only the grouped files counted, the total is 48 MB and the line runs to its end.

The second shortcoming is in the label. `pass_label` gives "record_1/ merged tables" or "record_1/ own tables", which names the directory but not how much of the dataset lies before or after it. The directory name is no substitute for a position, because recordings are taken in order of their start, and a name need not follow that order. The loop in `convert_claimed` has both the index and the number of recordings at hand, so the information only has to be passed on.

For the total I put the choice into `raw_bytes_of_pass`, which takes a directory and the run flags. Without `run_flag::group` it returns `raw_bytes_in(directory)`, so every other run gets exactly the sum it gets now. With the flag it adds up the ".wav" files of `grouped_channel_names`. `raw_bytes_of_run` then holds the rule about one pass or two, and `convert_claimed` simply hands its result to `ProgressLine`.

I considered giving `raw_bytes_in` a flags parameter instead. It is declared in the header, and the EDF+ export calls it with `event_reads` set to 2, so its signature and its meaning are better left alone. A count of what a conversion pass reads is also a different question from the raw bytes of a directory, and only the conversion asks it.

Another way would be to walk the list from `directory_pass_steps`, so that the total follows the pass by construction. That would require a second mapping here from each step kind to a file extension, which is knowledge the converters own. For the one mode that differs, a single test of the group flag says the same with less to keep in step.

Both sums need the size of one file, with the rule that a file which is absent or cannot be sized adds 0. Today that rule lives in a lambda inside `raw_bytes_in`. I move it to `raw_file_bytes` in the unnamed namespace, so the grouped sum treats a recording that lacks some grouped channels just as the full sum treats missing files. The additions and the multiplication by `event_reads` in `raw_bytes_in` stay the same, and so does its result.

For the label, `pass_label` now takes the recordings and an index instead of one directory, and ends with what `place_in_run` returns. With 24 recordings in "data/", the first one gives "record_1/ merged tables (1 of 24)" where it gives "record_1/ merged tables" at present. The number comes last, so the existing text remains the beginning of the label.

A dataset with a single recording keeps its label without a number, because "(1 of 1)" tells the user nothing. A dataset without recordings never calls `pass_label`; its pass is announced as "tables", and that stays. Its total does change in group mode, since `raw_bytes_of_run` sends the dataset directory through the same `raw_bytes_of_pass`. Discovery allows at most 256 recordings, so the place adds at most 13 characters, and the progress line already cuts itself to the width of the terminal.

The number counts recordings and not passes. Both passes of a recording therefore show the same place, and the words "merged tables" and "own tables" keep them apart. A count of passes would run to twice the number of recordings, and the user would have to halve it to relate it to the directories in the dataset.

One inaccuracy remains on a failing run. When no place can be made for a recording's own tables, its second pass is skipped, yet its bytes are part of the total. The total is fixed when the `ProgressLine` is constructed, and crediting the bytes through `add` would report them as read and inflate the rate. Such a run counts as failed anyway, so I leave that as it is.

Nothing about the conversion itself moves. The calls to `run_directory_pass`, their flags and their time bases are untouched, and the total and the label go only to the `ProgressLine`. That line writes to standard error, and only when standard error is a terminal, so standard output and the tables remain the same.

A test at the level of this code is awkward, because the new helpers are internal and the line only appears on a terminal after some time. What can be pinned down directly is that `raw_bytes_in` still returns the same sums: with a 100-byte ".hxd" file of one event channel and a 50-byte ".wav" file it gives 150 by default and 250 with `event_reads` set to 2. For the rest, a run attached to a pseudo-terminal could check that a group-mode dataset with large ungrouped files approaches its full total, and that "(2 of 2)" appears with two recordings but no place with one.

@@ -4,6 +4,8 @@
  * in place. Each recording gets a pass for the merged tables and one for its own, with PassTimes
  * supplying start times and flags; a dataset without recordings gets a single pass. A failure in
  * one recording marks the result and the loop goes on, except that the group-mode check ends it.
+ * The progress line's total is what these passes are to read, in group mode the grouped channels
+ * alone, and its label gives a recording's place when there are several.
  */
 #include "dataset/dataset_conversion.h"
 
@@ -33,11 +35,30 @@
 namespace tabulon {
 namespace {
 
-// Drops the dataset's path from the front: "data/" and "data/record_1/" with "own tables" give
-// "record_1/ own tables". The directory is assumed to begin with that path; the min only keeps
-// substr from throwing when it is shorter.
-std::string pass_label(std::string_view dataset_slash, std::string_view directory, const char* tables) {
-    return std::string(directory.substr(std::min(dataset_slash.size(), directory.size()))) + " " + tables;
+// The size of one raw file, its name appended directly to the directory. One that is absent or
+// cannot be sized counts as 0.
+std::uint64_t raw_file_bytes(const std::string& directory, std::string_view name, std::string_view extension) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(directory + std::string(name) + std::string(extension), error);
+    return error ? 0 : bytes;
+}
+
+// A recording's place among those of the run, counted from 1 in start order: " (3 of 24)".
+// Empty for a lone recording, where it would tell nothing.
+std::string place_in_run(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Drops the dataset's path from the front and adds the recording's place: "data/" and the first of
+// 24 recordings, "data/record_1/", with "own tables" give "record_1/ own tables (1 of 24)". The
+// directory is assumed to begin with that path; the min only keeps substr from throwing when it is
+// shorter.
+std::string pass_label(std::string_view dataset_slash, const std::vector<Recording>& recordings, std::size_t index,
+                       const char* tables) {
+    const std::string_view directory = recordings[index].directory;
+    const std::string_view name = directory.substr(std::min(dataset_slash.size(), directory.size()));
+    return std::string(name) + " " + tables + place_in_run(index, recordings.size());
 }
 
 }  // namespace
@@ -48,14 +69,12 @@
 std::uint64_t raw_bytes_in(const std::string& directory, int event_reads) {
     std::uint64_t events = 0;
     std::uint64_t samples = 0;
-    std::error_code error;
-    const auto size = [&](std::string_view name, std::string_view extension) -> std::uint64_t {
-        const auto bytes = std::filesystem::file_size(directory + std::string(name) + std::string(extension), error);
-        return error ? 0 : bytes;
-    };
-    for (const EventChannel& channel : event_channels)
-        events += size(channel.base_name, ".hxd") + size(channel.base_name, ".csv");
-    for (const SampledChannel& channel : sampled_channels) samples += size(channel.input_name, ".wav");
+    for (const EventChannel& channel : event_channels) {
+        events += raw_file_bytes(directory, channel.base_name, ".hxd");
+        events += raw_file_bytes(directory, channel.base_name, ".csv");
+    }
+    for (const SampledChannel& channel : sampled_channels)
+        samples += raw_file_bytes(directory, channel.input_name, ".wav");
     return static_cast<std::uint64_t>(event_reads) * events + samples;
 }
 
@@ -92,18 +111,31 @@
 
 namespace {
 
+// The raw bytes that one pass over a directory (ending with "/") is to read. A group-mode pass
+// builds the grouped table alone, so there the files of all other channels stay out of the count.
+std::uint64_t raw_bytes_of_pass(const std::string& directory, int run_flags) {
+    if ((run_flags & run_flag::group) == 0) return raw_bytes_in(directory);
+    std::uint64_t bytes = 0;
+    for (const std::string_view name : grouped_channel_names) bytes += raw_file_bytes(directory, name, ".wav");
+    return bytes;
+}
+
+// The raw bytes that all passes of the run are to read, the progress line's total. Doubled because
+// each recording is read by two passes, the merged one and its own; the single pass over a dataset
+// without recordings counts once.
+std::uint64_t raw_bytes_of_run(const DatasetRecordings& found, std::string_view dataset_slash, int run_flags) {
+    if (found.recordings.empty()) return raw_bytes_of_pass(std::string(dataset_slash), run_flags);
+    std::uint64_t total = 0;
+    for (const Recording& recording : found.recordings) total += 2 * raw_bytes_of_pass(recording.directory, run_flags);
+    return total;
+}
+
 // The passes of a claimed run.
 DatasetResult convert_claimed(const DatasetRecordings& found, std::string_view dataset_slash, int run_flags,
                               OutputTree& tree) {
     const std::vector<Recording>& recordings = found.recordings;
     const std::string_view merged_directory = tree.merged_directory(dataset_slash);
-    const std::string dataset(dataset_slash);
-    std::uint64_t raw_total = 0;
-    // Doubled because each recording is read by two passes, the merged one and its own; the single
-    // pass over a dataset without recordings counts once.
-    for (const Recording& recording : recordings) raw_total += 2 * raw_bytes_in(recording.directory);
-    if (recordings.empty()) raw_total = raw_bytes_in(dataset);
-    ProgressLine progress(raw_total);
+    ProgressLine progress(raw_bytes_of_run(found, dataset_slash, run_flags));
     if (recordings.empty()) {
         progress.begin_pass("tables");
         const PassResult pass =
@@ -119,13 +151,13 @@
     GroupedConsistency consistency;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const Recording& recording = recordings[i];
-        progress.begin_pass(pass_label(dataset_slash, recording.directory, "merged tables"));
+        progress.begin_pass(pass_label(dataset_slash, recordings, i, "merged tables"));
         const PassResult merged =
             run_directory_pass(recording.directory, merged_directory, PassTimes::merged_flags(i, run_flags),
                                PassTimes::merged(recording), std::nullopt, tree.run_tables());
         const OutputTree::RecordingTables own_tables = tree.recording_tables(dataset_slash, recording.directory);
         PassResult in_place;
-        progress.begin_pass(pass_label(dataset_slash, recording.directory, "own tables"));
+        progress.begin_pass(pass_label(dataset_slash, recordings, i, "own tables"));
         // Without a place for its own tables the recording's second pass is skipped and the run
         // counts as failed, but its merged rows stay and the next recording is still tried.
         if (own_tables.created) {
